The profile fuzz target hardly tests names that `VuWriteProfileString` must refuse. A key holding "=" or beginning with ";" or "[", or a name holding a CR or Ctrl-Z, should give 0 and leave the profile alone. Today the results of deletes are ignored, and a refused write may mark the profile as changed unnoticed. We want the run to stop when such a name is accepted or alters the text or the changed mark. Operation letter `b`, a plain query today, should try such names on purpose, since random input seldom forms them.

`VuWriteProfileString` has a contract about names. A section or key holding a line end or Ctrl-Z is refused, and so is a key that holds "=" or begins with ";" or "[". Refused means that the call returns 0 and nothing changes. The target feeds hostile names to this function, but it never states which names must be refused. It only reacts to whatever the function answers.

The write case comes closest. When the call returns 0, it checks that the text is the same and that the capacity has not shrunk, but it does not look at `h->changed`. When the call succeeds, the value must read back, which catches some wrongly accepted names by accident. The delete cases are weaker: both throw the return value away, so only the general text check after the switch can object.

Take operation `k` with section `Main` and key `x=y`. Under the present lines, if the call returned 1, or removed some other line from the text, the step would pass as long as the text stayed terminated and inside its capacity. Under the new lines `BadKey` is true for `x=y`, so the result must be 0, the text must equal the copy taken before the call, and `h->changed` must keep its value.

I put these checks into one helper, `Write`, which the write case and both delete cases call. The alternative is to repeat the snapshot and the comparison in each case, but then the three copies can drift apart. The helper keeps the existing checks of the refused write and returns the result, so the write case can still skip the read-back when the call gives 0.

The mark matters because a changed profile is written back when it is closed. A refused call that sets it would probably cause a needless rewrite of the user's file, and a successful write that forgets it would probably lose the value. `ProfileHandle` documents that every successful write or delete sets the mark, so I require it to be nonzero after a successful write. I do not require it after a delete, because the contract does not say what a delete answers when the key or section is absent. For the same reason, a delete with acceptable names that returns 0 gets no new comparison.

I have to be careful about which names I predict as refused, since a wrong prediction stops the run on correct code. The contract says "line end", and `Readable` cuts a value at CR or Ctrl-Z but keeps a LF. I therefore count CR and Ctrl-Z as forbidden and make no claim about a LF. The contract makes no exception for double-byte text, so an "=" after a lead byte is still expected to be refused.

Leading blanks need the same care. Names are taken without them, so a key of a space followed by `;x` really begins with ";" and has to be refused. `BadKey` skips spaces before it looks at the first byte. It does not skip tabs, because I have not confirmed that a tab counts as a blank here, and a key beginning with a tab simply gets no prediction about ";" or "[". A key made only of spaces has no first byte to judge and is not called bad.

Checking alone is not enough, because a mutated input has to put the right byte in the right field before any of this runs. I add operation `b`, which spoils the given names itself. It puts a CR or Ctrl-Z into the section and tries a write, a key delete and a section delete. It also builds six bad keys and tries a write and a delete with each. The case requires 0 from each call directly, so a mistake in `BadSection` or `BadKey` cannot hide an accepted name.

With `b`, a second byte of value 5, section `Main` and key `Color`, the present lines fall to `default` and run one query into a 5-byte buffer. Under the new lines the position in the section is 5 modulo 5, which is 0, so the bad byte goes before `Main`. In the key it is 5 modulo 6, which is 5, so the keys include `Color=` and `Color` followed by a CR. The other keys are `;Color`, `[Color` and ` ;Color`. That makes 18 calls, and none of them may succeed or alter the profile. Taking the position modulo the length plus one also handles an empty name, where the only place is 0.

An existing input whose operation starts with `b` now does this instead of a query, which is acceptable because any other unused letter still reaches `default`. The comment at the top has to say that the second byte can also place the bad byte, and that refused names are now part of what is checked. Useful seeds would be one `b` group with ordinary names, one with empty names, and a `k` group whose key holds "=".

@@ -2,10 +2,11 @@
 // names, keys and values.
 //
 // Input fields: the profile text, then groups of four: an operation (its
-// first byte picks it, its second the buffer size), a section, a key and a
-// value. After every step the text must still be a terminated block inside
-// its capacity, answers must fit their buffers, and a value just written
-// must read back.
+// first byte picks it, its second the buffer size or the place of a bad
+// byte), a section, a key and a value. After every step the text must still
+// be a terminated block inside its capacity, answers must fit their buffers,
+// a value just written must read back, and a name that may not be written
+// must be refused with the profile left as it was.
 #include <string.h>
 
 #include <string>
@@ -37,6 +38,39 @@
 // The value as it reads back: up to a CR or Ctrl-Z.
 std::string Readable(const std::string& v) { return v.substr(0, v.find_first_of("\r\x1A")); }
 
+// Names that a write or delete must refuse.
+bool BadSection(const std::string& s) { return s.find_first_of("\r\x1A") != std::string::npos; }
+bool BadKey(const std::string& k) {
+    if (k.find_first_of("\r\x1A=") != std::string::npos) return true;
+    size_t start = k.find_first_not_of(' ');  // leading blanks do not count
+    return start != std::string::npos && (k[start] == ';' || k[start] == '[');
+}
+
+// A write, or a delete when the value is null, with its promises checked.
+int32_t Write(ProfileHandle* h, const char* sec, const char* key, const char* value) {
+    uint32_t capacity = h->capacity, changed = h->changed;
+    std::string before(h->text, h->length);
+    int32_t r = VuWriteProfileString(h, sec, key, value);
+    CheckText(h);
+    bool bad = BadSection(sec) || (key && BadKey(key));
+    FUZZ_CHECK(!bad || r == 0);
+    if (bad || (value && !r)) {
+        // Refused: nothing changed (the text may only have grown).
+        FUZZ_CHECK(std::string(h->text, h->length) == before);
+        FUZZ_CHECK(h->capacity >= capacity);
+        FUZZ_CHECK(h->changed == changed);
+    } else if (value) {
+        FUZZ_CHECK(h->changed != 0);
+    }
+    return r;
+}
+
+// The name with one byte put in, at a place picked by any number.
+std::string Spoil(std::string name, char byte, uint32_t at) {
+    name.insert(at % (name.size() + 1), 1, byte);
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +88,7 @@
         uint32_t bufSize = op.size() > 1 ? (uint8_t)op[1] : 64;
         switch (kind) {
             case 'w': {  // write: a written value reads back
-                uint32_t capacity = h->capacity;
-                std::string before(h->text, h->length);
-                int32_t r = VuWriteProfileString(h, sec.c_str(), key.c_str(), val.c_str());
-                CheckText(h);
-                if (!r) {
-                    // Refused: nothing changed (the text may only have grown).
-                    FUZZ_CHECK(std::string(h->text, h->length) == before);
-                    FUZZ_CHECK(h->capacity >= capacity);
-                    break;
-                }
+                if (!Write(h, sec.c_str(), key.c_str(), val.c_str())) break;
                 std::string got, want = Readable(val);
                 uint32_t room = (uint32_t)want.size() + 16;
                 Query(h, sec.c_str(), key.c_str(), "\x01 default", room, &got);
@@ -71,10 +96,10 @@
                 break;
             }
             case 'k':  // delete a key
-                VuWriteProfileString(h, sec.c_str(), key.c_str(), nullptr);
+                Write(h, sec.c_str(), key.c_str(), nullptr);
                 break;
             case 's':  // delete a section
-                VuWriteProfileString(h, sec.c_str(), nullptr, nullptr);
+                Write(h, sec.c_str(), nullptr, nullptr);
                 break;
             case 'i': VuQueryProfileInt(h, sec.c_str(), key.c_str(), -1); break;
             case 'l':  // the keys of a section
@@ -92,6 +117,22 @@
             case 'n':  // a null default
                 Query(h, sec.c_str(), key.c_str(), nullptr, bufSize, nullptr);
                 break;
+            case 'b': {  // names spoiled on purpose: each call is refused
+                for (char c : {'\r', '\x1A'}) {
+                    std::string bad = Spoil(sec, c, bufSize);
+                    FUZZ_CHECK(!Write(h, bad.c_str(), key.c_str(), val.c_str()));
+                    FUZZ_CHECK(!Write(h, bad.c_str(), key.c_str(), nullptr));
+                    FUZZ_CHECK(!Write(h, bad.c_str(), nullptr, nullptr));
+                }
+                std::vector<std::string> badKeys = {
+                    Spoil(key, '\r', bufSize), Spoil(key, '\x1A', bufSize),
+                    Spoil(key, '=', bufSize),  ";" + key, "[" + key, " ;" + key};
+                for (const std::string& bad : badKeys) {
+                    FUZZ_CHECK(!Write(h, sec.c_str(), bad.c_str(), val.c_str()));
+                    FUZZ_CHECK(!Write(h, sec.c_str(), bad.c_str(), nullptr));
+                }
+                break;
+            }
             default: Query(h, sec.c_str(), key.c_str(), val.c_str(), bufSize, nullptr); break;
         }
         CheckText(h);
